When a window test fails, the kept folder shows what the client wrote to its log, but not what was on the screen. The virtual display is gone by then, so a button hidden behind a panel or a half-drawn scene has to be guessed. A check that fails while the display is running should leave a picture of the screen at that moment in the test's folder. If the same check fails repeatedly, the first picture is enough. A test body that ends with an exception should leave a picture too. The closing message should mention the pictures, and passing tests should still clean up.

`TearDown` already treats a failed test differently from a passing one. It removes `dir_` when there is no failure, and otherwise it keeps the folder and prints where the client's log is. For a test that works by clicking on a window, that log is only half of the evidence. The other half is the picture on the display, and nothing saves it.

The display cannot be asked afterwards either. Each test holds its `VirtualDisplay` as a local variable, so its destructor sends SIGTERM to Xvfb when the test body ends, and `TearDown` runs only after that. A picture taken in `TearDown` would therefore come too late, and I have to take it while the `VirtualDisplay` object is alive.

Xvfb can supply the picture without another program. With `-fbdir` it keeps its frame buffer in a memory-mapped file called `Xvfb_screen0` in the given directory, in the XWD format that `xwud` displays. Copying that file is a screenshot. The alternative is to run a capture tool the way xdotool is run, but that adds a dependency to install and to skip on. Xvfb deletes the file when it ends, so the file cannot simply be left in the folder and a copy is necessary.

The next question is when to copy. The simplest place is the destructor, guarded by `HasFailure()`, but that shows the screen at the end of the body. After a failed `EXPECT_` the body continues, and it may click further or close the client before it ends, so the picture could show an empty display. GoogleTest reports each failure to its event listeners as it happens. I therefore let `VirtualDisplay` derive from `EmptyTestEventListener`, append itself once Xvfb has had its chance to start, and release itself first thing in the destructor. The release matters because the listener list otherwise owns the object and would delete a stack variable.

Exceptions need separate handling. When the body throws, GoogleTest records the failure after the stack has unwound, and by then the listener has been released. The destructor does run during that unwinding, so it checks `std::uncaught_exceptions()` and saves the picture as `exception.xwd` before it stops Xvfb. This is a realistic case: nlohmann's `value` throws when it is called on a null answer, which is probably what a client that has died leads to.

For the names I use the line of the failed check, because that is what the reader has in front of them in the GoogleTest output. A failure reported at line 12 today leaves no picture in the folder. With the change it leaves `line-12.xwd` there. A passing result at line 12 leaves nothing, because `OnTestPartResult` looks at `result.failed()` first. A check inside a loop can fail several times at the same line, and `skip_existing` keeps the first picture, which is closest to the original cause. It also limits the space used, since one picture of this screen takes a little over 3 MB.

Saving a picture must never disturb the test. GoogleTest forbids a listener from generating failures inside `OnTestPartResult`, so `SavePicture` contains no assertion and uses the `std::error_code` overload of `copy_file`. If Xvfb did not start, there is no frame buffer file, the copy does nothing, and the original message about Xvfb still stands alone. That also covers the `ASSERT_FALSE(x.display().empty())` check, which fails after the listener has been appended.

The constructor needs to know the folder, so it takes `dir_` as a second argument and both existing tests pass it. The fixture still decides what happens to the folder. A passing test removes it with everything in it, and by then Xvfb has already been stopped by the destructor. The only other change is the text in `TearDown`, which now names the `.xwd` pictures and how to open them, because a file that nobody knows about helps nobody.

A new test should pin this down without a real failure, which would turn the run red. `OnTestPartResult` is public and a `TestPartResult` can be built by hand, so the test passes in a success and then a non-fatal failure, both for line 12. It expects no file after the first. The second picture is checked after the display has been destroyed, which proves that the copy outlives Xvfb.

The size is worth checking too, because an empty file would satisfy a plain existence check. The screen is 720x1100 at depth 24, which Xvfb stores in four bytes per pixel, so the pixels alone take 3,168,000 bytes and the XWD header makes the file larger than that. The last part of the test throws while a second display is alive and expects `exception.xwd`. The test needs no client or server, only the two programs that the fixture already looks for.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,14 +141,17 @@
   return text;
 }
 
-// Xvfb on a display number it picks itself (-displayfd), stopped by its pid.
-class VirtualDisplay {
+// Xvfb on a display number it picks itself (-displayfd), stopped by its pid. While it runs it
+// listens to the test's results: a failed check leaves a picture of the screen at that moment in
+// `dir`, as line-N.xwd for the line of the check; an exception out of the test leaves exception.xwd.
+class VirtualDisplay : public ::testing::EmptyTestEventListener {
  public:
-  explicit VirtualDisplay(const std::string& xvfb) {
+  VirtualDisplay(const std::string& xvfb, const fs::path& dir) : dir_(dir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = SpawnTied({xvfb, "-displayfd", "3", "-screen", "0", "720x1100x24", "-nolisten", "tcp", "-noreset"},
+    pid_ = SpawnTied({xvfb, "-displayfd", "3", "-screen", "0", "720x1100x24", "-nolisten", "tcp", "-noreset",
+                      "-fbdir", dir_.string()},
                      Environment({}), {{fds[1], 3}, {devnull, 2}});  // dup2 clears close-on-exec on fd 3
     close(devnull);
     close(fds[1]);
@@ -164,8 +168,13 @@
     }
     close(fds[0]);
     if (got.find('\n') != std::string::npos) display_ = ":" + got.substr(0, got.find('\n'));
-  }
-  ~VirtualDisplay() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~VirtualDisplay() override {
+    // The list would delete this object otherwise.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    // An exception is reported as a failure only after this object is gone.
+    if (std::uncaught_exceptions() > 0) SavePicture("exception");
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       Reap(pid_, std::chrono::seconds(5));
@@ -173,7 +182,19 @@
   }
   const std::string& display() const { return display_; }  // empty when it did not start
 
+  // Called by GoogleTest for every result; it must not fail a check itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) SavePicture("line-" + std::to_string(result.line_number()));
+  }
+
  private:
+  // Copies the frame buffer file, which Xvfb deletes when it ends. The first picture of a name stays.
+  void SavePicture(const std::string& name) const {
+    std::error_code ec;  // a missing picture is no failure of the test
+    fs::copy_file(dir_ / "Xvfb_screen0", dir_ / (name + ".xwd"), fs::copy_options::skip_existing, ec);
+  }
+
+  fs::path dir_;
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -248,7 +269,9 @@
   }
   void TearDown() override {
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-    else if (!dir_.empty()) std::fprintf(stderr, "window test: the client's log is in %s\n", dir_.c_str());
+    else if (!dir_.empty())
+      std::fprintf(stderr, "window test: the client's log and pictures of the screen (.xwd, see xwud -in) are in %s\n",
+                   dir_.c_str());
   }
 
   std::vector<std::string> Env() const { return {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}; }
@@ -306,7 +329,7 @@
                           {"email", "window-" + std::to_string(getpid()) + "@example.org"},
                           {"name", "Window Player"},
                           {"picture", ""}}}});
-  VirtualDisplay x(xvfb_);
+  VirtualDisplay x(xvfb_, dir_);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   display_ = x.display();
   // Five game seconds for each real one: the same fixed steps as the headless front-end, more of them.
@@ -373,10 +396,33 @@
   EXPECT_EQ(c_->Quit(), 0);
 }
 
+// The results are handed to the display by hand, so that this test itself does not fail.
+TEST_F(WindowMatch, AFailureLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  const fs::path picture = dir_ / "line-12.xwd";
+  {
+    VirtualDisplay x(xvfb_, dir_);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    x.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "some.cpp", 12, "passed"));
+    EXPECT_FALSE(fs::exists(picture)) << "a passed check needs no picture";
+    x.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "some.cpp", 12, "failed"));
+  }
+  // The picture outlives the display: a header, then four bytes for each pixel.
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 720u * 1100u * 4u);
+
+  try {
+    VirtualDisplay x(xvfb_, dir_);
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "exception.xwd"));
+}
+
 // Commands that would move the game or press for the player are refused in the window: its input
 // comes through the display, its time from the clock.
 TEST_F(WindowMatch, TheWindowAnswersOnlyTheCommandsThatChangeNothing) {
-  VirtualDisplay x(xvfb_);
+  VirtualDisplay x(xvfb_, dir_);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   display_ = x.display();
   c_ = std::make_unique<WindowClient>(
